Jumping behind a raised shield sounds lower and throws fewer sparks, which tells the player that the jump is weak. A jump with a firing flamethrower is slowed just as much, yet it gets the full effects. Make it sound and spark like a shield jump. A jump during the stealth kill zoom should sound slightly lower too, with its sparks unchanged. Spinning jumps keep their own pitch.

Jump picks the impulse from the hero's state. A raised shield and isUsingFlamethrower share one branch and get kJumpImpulseSlowed, and the stealth zoom has a branch of its own after that. DoJumpEffects is meant to give the matching feedback, but for the strength of the jump it only asks ShieldRaised, once for the pitch and once for the spark count. The flamethrower jump is therefore as weak as the shield jump but sounds and looks like a full one, and the zoom jump also keeps the normal pitch.

I compute the slowed state once at the top of DoJumpEffects, as ShieldRaised or isUsingFlamethrower, and use it for both the pitch and the sparks. The shield constants then describe any slowed jump, so I rename them to kJumpPitchSlowed and kJumpSparksSlowed and keep their values. The zoom gets a pitch of 0.975, halfway between 0.95 and 1.0. Passing the strength in from Jump would be the other option, but DoJumpEffects is public and SpikedClub calls it with false, so its signature has to stay. The price is that the same conditions stand in two functions, and a comment in Jump points this out.

Take a hero who fires the flamethrower, is not spinning and is not stealthed. Today its jump plays at pitch 1.0 and emits 30 sparks; afterwards it plays at 0.95 and emits 15, exactly what a raised shield gives. For a hero who jumps during the zoom with no shield, no flamethrower and no spin, the pitch goes from 1.0 to 0.975 and the sparks stay at 30.

The order of the tests matters. Spinning still comes first, so a spinning jump keeps 1.02 whatever else is true. The slowed state comes before the zoom, as it does in Jump, so a jump with both gets the lower pitch of 0.95. I leave the zoom out of the spark count on purpose: the SpikedClub call skips the sound but still emits sparks, and the zoom state is read through the UI's camera, so it is probably shared between heroes. Thinning the sparks there could change the club's effect because of another hero's kill. The flamethrower flag should not affect that call, since it is probably false while a club is in hand. Stealthed heroes still return before any sparks are emitted.

A test should pin the pitch and the particle count for a flamethrower jump against those of a shield jump, and the pitch of 0.975 with an unchanged count of 30 for a zoom jump. It should also check that spinning wins over both states, and that the slowed pitch wins when the flamethrower fires during the zoom. The spin on a jump is probably partly random, so the tests are steadier if they call DoJumpEffects directly with the state already set.

@@ -620,8 +620,11 @@
 constexpr float kSpinChance = 0.333f;
 constexpr float kSpinChanceWithCat = 0.45f;
 constexpr float kJumpPitchSpinning = 1.02f;
-constexpr float kJumpPitchShield = 0.95f;
-constexpr int kJumpSparksWithShield = 15;
+// For the jumps that get kJumpImpulseSlowed: behind a raised shield or with a firing flamethrower.
+constexpr float kJumpPitchSlowed = 0.95f;
+// Halfway between the slowed pitch and the normal one of 1.
+constexpr float kJumpPitchStealthZoom = 0.975f;
+constexpr int kJumpSparksSlowed = 15;
 constexpr int kJumpSparks = 30;
 
 // Rumble grows as health falls, with this as the floor: at 90 percent health it is 0.35 instead of
@@ -923,17 +926,22 @@
   }
 }
 
+// The sound and the sparks tell the player how strong the jump is, so they follow the states that
+// weaken it in Jump.
 void Hero::DoJumpEffects(bool playSound) {
+  const bool slowed = ShieldRaised(*this) || isUsingFlamethrower;
   if (playSound) {
     if (auto* source = GetComponent<engine::AudioSource>()) {
       const HeroIsSpinning* spin = GetComponent<HeroIsSpinning>();
       float pitch = 1.0f;
-      // Spinning takes precedence over a raised shield. The pitch is set for every jump, so an
-      // earlier change does not linger.
+      // Spinning takes precedence over a weakened jump, and the slowed jump over the stealth zoom.
+      // The pitch is set for every jump, so an earlier change does not linger.
       if (spin && spin->enabled()) {
         pitch = kJumpPitchSpinning;
-      } else if (ShieldRaised(*this)) {
-        pitch = kJumpPitchShield;
+      } else if (slowed) {
+        pitch = kJumpPitchSlowed;
+      } else if (StealthZoomIsZoomingIn(*this)) {
+        pitch = kJumpPitchStealthZoom;
       }
       source->SetPitch(pitch);
       PlayEffect(source);
@@ -954,7 +962,8 @@
   const auto* look = GetComponent<engine::SpriteRenderer>();
   const float feet = look ? look->bounds().min().y : 0.0f;
   sparks->SetPosition({at.x, at.y + feet, 0.0f});
-  jumpSparks->Emit(ShieldRaised(*this) ? kJumpSparksWithShield : kJumpSparks);
+  // The stealth zoom does not count here: the spiked club borrows these sparks without jumping.
+  jumpSparks->Emit(slowed ? kJumpSparksSlowed : kJumpSparks);
 }
 
 void Hero::HideInteractionPrompt() {
@@ -1161,7 +1170,7 @@
   if (feetDust) feetDust->emission().enabled = false;
   float impulse = kJumpImpulse;
   // The shield and the flamethrower win over the stealth zoom, so the slowest jump applies when
-  // both are true.
+  // both are true. DoJumpEffects picks the pitch in the same order, so keep the two in step.
   if (shieldRaised || isUsingFlamethrower) {
     impulse = kJumpImpulseSlowed;
   } else if (StealthZoomIsZoomingIn(*this)) {
